A mistake in the preference key table currently passes the build. A whole-number key can carry a default outside its own range, and readers then get that out-of-range value whenever the key is absent. Two rows can also share a name, which makes looking up a key by name ambiguous. Both mistakes should stop the build. Keys, defaults and stored files must stay as they are.

The `row` overload for `WholePref` only pairs the key with `PrefType::whole`. It never compares `fallback` with `low` and `high`, although all three are in the key it receives. `kTable` is just as trusting about names: it is a `constexpr` array that accepts any list of rows, including two with the same name. Both mistakes are easy to make when a key is copied to start a new one, and the compiler says nothing about either.

The range mistake matters because `prefs_int` is documented to clamp a stored number but to return the fallback unclamped when the key is absent. Take `print_top_margin`, which has default 24 and range 10 to 100. If someone mistypes the default as 240, the table compiles today. A file that stores 240 then reads as 100, while a file without the key reads as 240, so the page gets a margin that the range is meant to exclude. With the check in `row`, the mistyped key stops the build, while the real value 24 passes and gives the same entry as before.

I could clamp the fallback at read time instead, but that would hide the mistake, and the default that the table reports would probably still be the wrong one. The table is already evaluated at compile time, so that is the better place to refuse it. A `throw` in a `constexpr` function is harmless while the condition is false, and it makes the initializer of `kTable` ill-formed when the condition is true. A single comparison is enough: if `fallback` lies between `low` and `high`, the bounds cannot be reversed. A key without a range has the limits of `long long` as its bounds, so it always passes, and a fallback equal to either bound is accepted too.

For names, a small `constexpr` function compares each row with the rows after it, and a `static_assert` reports a clash. Two rows named `stamp` compile today, and a lookup by that name can give back only one of them. The tests already compare `find_pref(e.name)` with `&e`, so a repeated name would probably surface there, but only once the tests run. The assertion moves that to the build and states the cause directly. With roughly fifty rows the pairwise comparison is cheap for the compiler, so sorting the names would gain nothing.

Nothing changes at run time: the rows, their order and their contents stay the same, and callers need no adjustment. The declared defaults all lie within their ranges and the names are all different, so the present table satisfies both checks. A run-time test cannot exercise a build failure, so the successful build is itself the evidence for the current keys. The existing `find_pref` and `pref_default` tests should keep passing as they are. To confirm the checks by hand, I can temporarily set a default one above its `high`, then repeat a row, and see that each stops compilation.

@@ -22,7 +22,13 @@
 // the wrong type.
 constexpr PrefEntry row(const TextPref& k) { return row(PrefType::text, k); }
 constexpr PrefEntry row(const FlagPref& k) { return row(PrefType::flag, k); }
-constexpr PrefEntry row(const WholePref& k) { return row(PrefType::whole, k); }
+// An absent key reads as its fallback, which is not clamped, so a fallback outside low..high would
+// reach the readers as it is. The throw never runs: while the constexpr table is built, it is a
+// compile error. Bounds in the wrong order fail here too, as no fallback fits between them.
+constexpr PrefEntry row(const WholePref& k) {
+  if (k.fallback < k.low || k.fallback > k.high) throw "the fallback of a whole-number key is outside its range";
+  return row(PrefType::whole, k);
+}
 constexpr PrefEntry row(const ListPref& k) { return row(PrefType::list, k); }
 
 using namespace pref;
@@ -88,6 +94,16 @@
     row(notification_service_url),
 };
 
+// find_pref stops at the first match, so a second row of the same name could never be found, and
+// both keys would share one value in the file.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i)
+    for (std::size_t j = i + 1; j < std::size(kTable); ++j)
+      if (kTable[i].name == kTable[j].name) return false;
+  return true;
+}
+static_assert(names_are_unique(), "two rows of kTable have the same name");
+
 }  // namespace
 
 std::span<const PrefEntry> pref_table() { return kTable; }
